When a key source opens but reading it fails, the error gives only the system's text and the path. A file cut short while it is being read is raised with the same code as a real device error, so the user cannot tell the two apart or see where reading stopped.

The error report should also say what was being read and how far it got: the range asked for, the bytes found, and the size at opening. A whole-file read that fails before its first byte needs no addition. Message text, error code, exception class and the too-large refusal must stay as they are.

The read failures in this code all go through raiseReadError, which takes an errno value, the path and a line number. It passes them to throwSystemError with the call text "Read from file '<path>'" and the label kReadLabel. Whatever the calling method knew about the read, such as its offset, the count it wanted or the bytes it already had, is dropped at that point.

The loss matters most in read(). If file_io::readAt returns an error, that errno goes to raiseReadError. If readAt succeeds but hands back fewer than `count` bytes, read() raises EIO itself, because the file was cut short in the meantime. A real device error is EIO too, so both cases produce the same code, the same text and the same path. One calls for copying the file again, the other for looking at the disk, and the user has nothing to choose by except a source line number.

Take a file of 10000 bytes at opening, and a call read(4096, 512) after another process has truncated it to 4196 bytes. readAt returns 0 and `bytes` holds 100 bytes, so the present code raises EIO for "Read from file" and the path. If the same call had met a bad sector, the message would be identical. The figures 512, 4096, 100 and 10000 are all at hand when the exception is raised, and none of them reaches the user.

I could put those figures into the call text, but that changes the message. Tests and callers probably compare the message, and the header promises the form "Read from file '<path>'". Choosing a different errno for the truncated file would also separate the cases, but throwSystemError selects the exception class by the code, so a caller that catches by class could be affected. Neither is a fair price for extra detail.

The exception type already has a place for this. A vexception carries an ordered list of context records, each with a text saying what was being done, and report() prints them after the message. So raiseReadError can let throwSystemError throw as it does now, catch the object as a vexception reference, append one record and rethrow with a bare `throw`. The bare rethrow keeps the dynamic type, so the class chosen for the code survives, as does the message. Since the file now uses vexception by name, I include its header directly.

With that, the truncated read gives the same message and first record, then a second record reading "reading 512 bytes at offset 4096 of a file that had 10000 bytes when it was opened; found only 100 bytes". For the bad sector the record stops after "when it was opened", because no count of found bytes is claimed there. I leave that count out on purpose: readAt promises a short result only where the file ends first, and says nothing about what `bytes` holds after an error.

The truncated case needs careful wording. It is tempting to report where the file ends now as offset plus bytes found, but that is wrong when the new end lies before the offset. If the file shrinks to 1000 bytes, read(4096, 512) finds 0 bytes, and 4096 is not the end of the file. Saying how many bytes were found is true in both situations.

readAll() differs, since it has no range and may be reading a pipe or device whose size_ is 0 by convention. Printing that 0 as a size would mislead, so the text for the source depends on regular_: a regular file is described by its size at opening, anything else as a source without a size. The progress is data.size(). file_io::readAll appends to the string and is documented to keep what it read when it returns EFBIG; I expect the same for other errors, but that still has to be checked in its implementation.

One case deserves no record. When a directory is given as a key source, the open succeeds and the first read fails with EISDIR, so data is empty. The system's own text already explains everything, and "failed after 0 bytes" would only lengthen a common report. The whole-read description is therefore empty when nothing has arrived, and raiseReadError adds no record for an empty text. The EFBIG branch comes before this one and keeps its refusal under the caller's label.

inspect() also raises through raiseReadError, when fstat fails. That error says "Read from file" although no byte has been asked for, so it gets a record too, saying that the type and size of the opened file were being asked for. It keeps the same message and code, and it lets every caller of raiseReadError state its own step through a single signature.

There is a small formatting trap. report() prints the text and then an opening parenthesis with nothing in between, so the record would run into its label. raiseReadError adds the space itself, which keeps the describing functions free of it. Counts also go through one function, so that a single byte is not written as "1 bytes".

A test should pin down the truncated file first: open 10000 bytes, truncate to 4196, call read(4096, 512), and expect the unchanged message, code 5 and a last record containing the four figures. A second test can replace pread in the system call table to return EIO and expect a record without "found only". A third can let read deliver some bytes and then fail, for readAll, and a fourth can read a directory and expect just the one record of today. Any existing test that counts the records of a read failure would need a look, since these failures can now carry two.

@@ -4,6 +4,9 @@
  * which records whether the file is regular and its size; read() relies on that size for reads at
  * an offset, while readAll() reads from the start without it. readWholeFile and readFileIn wrap a
  * one-shot readAll, and absolutePath joins a relative path to the working directory.
+ *
+ * A read error also carries a context record that says what was being read and how far it got. The
+ * message itself holds the system's text and the path only.
  */
 #include "frontend/intake/file_reader.h"
 
@@ -16,6 +19,7 @@
 
 #include "runtime/file_io.h"
 #include "runtime/system_error.h"
+#include "runtime/vexception.h"
 
 namespace RunTime {
 namespace {
@@ -23,8 +27,47 @@
 const char* const kOpenLabel = "RunTime::File::open";
 const char* const kReadLabel = "RunTime::File::read";
 
-[[noreturn]] void raiseReadError(int error, const std::string& path, int line) {
-    throwSystemError(error, "Read from file '" + path + "'", kReadLabel, line);
+// "1 byte", "512 bytes".
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is being read, for the texts below. Only a regular file has a size worth telling.
+std::string describeSource(bool regular, uint64_t size) {
+    if (!regular) {
+        return "of a source without a size";
+    }
+    return "of a file that had " + byteCount(size) + " when it was opened";
+}
+
+// A read of `count` bytes at `offset`.
+std::string describeRange(uint64_t offset, std::size_t count, const std::string& source) {
+    return "reading " + byteCount(count) + " at offset " + std::to_string(offset) + " " + source;
+}
+
+// A read to the end that failed with `done` bytes read. Empty when it failed before the first
+// byte (a directory, say), where the system's text tells everything.
+std::string describeWholeRead(std::size_t done, const std::string& source) {
+    if (done == 0) {
+        return "";
+    }
+    return "reading all " + source + "; failed after " + byteCount(done);
+}
+
+// `progress` says what was being done and how far it got. It becomes a context record of its own,
+// so that the message and the exception class stay those of the error code; when it is empty, no
+// record is added.
+[[noreturn]] void raiseReadError(int error, const std::string& path, const std::string& progress,
+                                 int line) {
+    try {
+        throwSystemError(error, "Read from file '" + path + "'", kReadLabel, line);
+    } catch (vexception& failure) {
+        if (!progress.empty()) {
+            // The report puts "(" right after the text, hence the space.
+            failure.addContext(progress + " ", kReadLabel, line);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
 void SourceFile::inspect() {
     struct stat status;
     if (const int error = file_io::statFile(file_.get(), status)) {
-        raiseReadError(error, path_, __LINE__);
+        raiseReadError(error, path_, "asking for the type and size of the opened file", __LINE__);
     }
     regular_ = S_ISREG(status.st_mode);
     // A pipe or device reports size 0, since st_size means nothing for it.
@@ -66,12 +109,17 @@
 std::string SourceFile::read(uint64_t offset, std::size_t count) const {
     std::string bytes;
     if (const int error = file_io::readAt(file_.get(), static_cast<off_t>(offset), count, bytes)) {
-        raiseReadError(error, path_, __LINE__);
+        raiseReadError(error, path_,
+                       describeRange(offset, count, describeSource(regular_, size_)), __LINE__);
     }
     // A short read is reported as EIO, so read() never returns fewer than `count` bytes.
     if (bytes.size() != count) {
-        // The file was cut short while it was being read.
-        raiseReadError(EIO, path_, __LINE__);
+        // The file was cut short while it was being read. The count of bytes found tells this from
+        // an EIO of the device. It does not tell the new end, which may lie before `offset`.
+        raiseReadError(EIO, path_,
+                       describeRange(offset, count, describeSource(regular_, size_)) +
+                           "; found only " + byteCount(bytes.size()),
+                       __LINE__);
     }
     return bytes;
 }
@@ -85,7 +133,8 @@
         KeyData::refuseTooLarge(label, __LINE__);
     }
     if (error != 0) {
-        raiseReadError(error, path_, __LINE__);
+        raiseReadError(error, path_,
+                       describeWholeRead(data.size(), describeSource(regular_, size_)), __LINE__);
     }
     return data;
 }
